The table output pads its cells by counting bytes, but the client API hands over its texts as UTF-8. A value such as "KÖLN" or "東京" therefore gets too little padding, and everything to its right in that row slips out of line with the heading and the other rows. Blocks of named values have the same problem when a name is not plain ASCII. Tables and value blocks should line up on a terminal for accented letters, combining marks and double-width East Asian characters. Output for plain ASCII text must stay exactly as it is.

The table writer exists to put text in straight columns, and each width it computes today comes from std::string::size(). That call returns bytes. The client API documents its strings as UTF-8, and the default code page in LogonParams is set up for that, so any letter outside ASCII takes more bytes than it takes space on the screen. The padding is computed from the wrong quantity, and the error grows with each such letter in a cell.

A small buffered table shows it. Take a column CITY with the values "KÖLN" and "PARIS". "KÖLN" has four letters but five bytes, because "Ö" is encoded in two, so Row records a width of 5 for both values. Pad then sees that "KÖLN" already has size 5 and returns it without a space. The next cell in that row starts one column further left than the one beside "PARIS". When cells are measured by the columns they occupy, "KÖLN" measures 4, "PARIS" measures 5, and Pad adds the one missing space.

East Asian text is off by a different amount, so counting code points would not be enough. "東京" is two code points and six bytes, and a terminal normally draws it four columns wide. In a column of width 10, the present Pad adds four spaces, so the cell occupies eight columns. Counting code points would add eight spaces and reach twelve. The right number is six, which brings the cell to ten.

So I need a function that answers one question: how many terminal columns does this text take? It has to decode UTF-8, give combining marks no column, give wide characters two, and give everything else one. I call it DisplayWidth and place it just above TableWriter, since this writer is the one that aligns anything.

The standard library offers no good substitute. The POSIX function wcwidth depends on the process locale and is not available on Windows, which the library's export header provides for. This is a tool whose output should not change with the environment, so a locale-dependent width would be a step backwards. Two constant tables of code point ranges give the same answer everywhere and need no new dependency.

The tables do not have to reproduce all of Unicode. For zero width I take the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, the invisible format characters and the variation selectors. For double width I take the CJK, kana and Hangul blocks, the fullwidth forms, the common pictograph blocks and the supplementary ideographic planes. A character in neither table counts as one column. That is a sensible default, and extending the coverage later means adding a range.

Lookup is a binary search, which relies on the ranges being in ascending order without overlaps. A misplaced range would silently give wrong widths for a few characters, and that is hard to notice. A small constexpr check used in static_assert turns this mistake into a compile error. The two tables may overlap each other: the combining kana voicing marks U+3099 and U+309A also lie inside the large CJK range. That is why DisplayWidth asks the zero-width table first.

Not every byte sequence will be valid UTF-8. LogonParams allows an empty code page, which means the partner's own, so single-byte text can reach the writer. The decoder must not throw or skip such bytes. When a sequence is truncated, overlong, a surrogate or otherwise ill-formed, it consumes one byte and reports U+FFFD, which counts as one column. For "KÖLN" in Latin-1, the byte 0xD6 looks like the start of a two-byte sequence, but the "L" after it is no continuation byte. The text therefore measures four columns, the same as its byte count, and such output keeps its present padding.

ASCII needs the strongest guarantee, since most output is ASCII. Each byte below 0x80 decodes to itself, and every code point below the first zero-width range counts one without any table search. For an ASCII string DisplayWidth is therefore equal to size(), control characters included, and every width and every run of spaces comes out as before. The early test also keeps the common case cheap, which matters for a table whose rows stream.

The measurement has to change in every place at once, because mixing units would be worse than the present state. The width gathered from names in Values, the widening to the heading in BeginRows and in EndRows, the widening to the cells in Row, and the test inside Pad must all speak of columns. If Row still counted bytes while Pad counted columns, a buffered column holding "KÖLN" alone, under a heading of at most four letters, would be five wide for no reason.

Values builds its padding by hand with width - name.size() + 2. I would rather let it call Pad with width + 2, so that only one piece of code turns a width into spaces. For the names "A" and "LONG" the width is 4, Pad fills each to 6, and with the two leading spaces both values start after eight columns, exactly where the existing comment puts them. Pad computes the measured width once and keeps its early return, which still protects the unsigned subtraction.

A streamed table is different in one respect: its column width comes from the caller before any row is known. I leave that number as it is and only widen it to the heading. A cell that takes more columns than announced is still printed whole, as Pad does today, since cutting data would be worse than a ragged line. Many cells that exceed the width only by their byte count now fit and get their padding.

CSV and JSON have no columns to align, so they do not take part. The Writer interface and Column stay untouched, and the code in the commands that passes columns and rows does not have to know about any of this. For a user, the visible difference is the spacing of table output that contains non-ASCII text, plus the length of the heading's rule where a buffered column was too wide before.

Tests should write through MakeWriter with Format::kTable into a temporary file and compare whole lines. The cases worth pinning down are the buffered CITY column above with a second column behind it, a streamed column of width 10 holding "東京", an "e" followed by U+0301 measuring one column, and a non-ASCII name in a value block. A lone 0xD6 byte should count as one column, and an ASCII table should match its present output byte for byte.

@@ -1,8 +1,10 @@
 // The three output formats. JSON keeps the field types: numbers as numbers, packed decimals as exact
-// decimal strings, dates and times in ISO form (the initial date as null), bytes as hexadecimal.
+// decimal strings, dates and times in ISO form (the initial date as null), bytes as hexadecimal. The
+// table aligns its UTF-8 texts by the terminal columns they take, not by their bytes.
 #include "output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,148 @@
     return v.kind() == Value::kInteger || v.kind() == Value::kFloat || v.kind() == Value::kDecimal;
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joining Hangul vowels and finals,
+// invisible format characters and variation selectors. Ascending, as Contains searches by halves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Ascending as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N> constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kZeroWidth), "the ranges are searched by halves");
+static_assert(IsAscending(kDoubleWidth), "the ranges are searched by halves");
+
+template <size_t N> bool Contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The only range that can hold c is the last one that starts at or before it.
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A byte that starts no well-formed
+// sequence is taken alone, as U+FFFD, so text in another code page still counts one per byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;     // continuation bytes
+    char32_t c = 0;
+    char32_t least = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < more)
+        return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// The terminal columns a text takes; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // The zero-width table goes first: the kana voicing marks lie within a double-width range.
+        if (c < kZeroWidth[0].first)
+            ++width;
+        else if (!Contains(kZeroWidth, c))
+            width += Contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
 class TableWriter : public Writer {
 public:
     TableWriter(std::FILE* out, bool single) : m_out(out), m_single(single) {}
@@ -57,13 +201,13 @@
     {
         // Names are measured first so that the values line up. With the names "A" and "LONG" the
         // width is 4, "A" is followed by five spaces and "LONG" by two, and both values start
-        // after eight characters.
+        // after eight columns.
         size_t width = 0;
         for (const auto& [name, value] : values)
-            width = std::max(width, name.size());
+            width = std::max(width, DisplayWidth(name));
         std::string text = Title(path);
         for (const auto& [name, value] : values)
-            text += Trim("  " + name + std::string(width - name.size() + 2, ' ') + value.str()) + "\n";
+            text += Trim("  " + Pad(name, width + 2, false) + value.str()) + "\n";
         Put(m_out, text);
     }
 
@@ -81,7 +225,7 @@
             // wide. This must come after the streaming test, as it would make unknown widths look
             // known.
             for (Column& c : m_columns)
-                c.width = std::max(c.width, c.name.size());
+                c.width = std::max(c.width, DisplayWidth(c.name));
             Header();
         }
     }
@@ -96,7 +240,7 @@
             return;
         }
         for (size_t i = 0; i < cells.size() && i < m_columns.size(); ++i) {
-            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+            m_columns[i].width = std::max(m_columns[i].width, DisplayWidth(cells[i]));
             // One number makes the whole column right-aligned, including its heading and earlier
             // rows, because nothing has been printed yet.
             m_columns[i].numeric = m_columns[i].numeric || IsNumber(values[i]);
@@ -111,7 +255,7 @@
         // rows still gets its header and rule.
         if (!m_streaming) {
             for (Column& c : m_columns)
-                c.width = std::max(c.width, c.name.size());
+                c.width = std::max(c.width, DisplayWidth(c.name));
             Header();
             for (const auto& [cells, values] : m_rows)
                 Line(cells, values);
@@ -162,11 +306,14 @@
 
     static std::string Pad(const std::string& s, size_t width, bool right)
     {
-        // Longer text is returned whole, never cut. The test also keeps the unsigned subtraction
-        // below from wrapping around.
-        if (s.size() >= width)
+        // The width is in terminal columns: "KÖLN" has five bytes but fills four columns, so a
+        // width of 5 still adds a space. Longer text is returned whole, never cut. The test also
+        // keeps the unsigned subtraction below from wrapping around.
+        const size_t used = DisplayWidth(s);
+        if (used >= width)
             return s;
-        return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+        const std::string fill(width - used, ' ');
+        return right ? fill + s : s + fill;
     }
 
     static std::string Trim(std::string s)
@@ -180,7 +327,7 @@
     bool m_single;
     bool m_streaming = false;
     std::string m_title;
-    std::vector<Column> m_columns;
+    std::vector<Column> m_columns;  // widths in terminal columns
     std::vector<std::pair<std::vector<std::string>, std::vector<Value>>> m_rows;
 };
 
